When the sensitive file store returns from saving or deleting a key, the change may not yet be safe on disk. A newly created folder or a removed file is a change to the enclosing folder, and the store never flushes that folder. After a power loss, a deleted key can come back or a fresh store folder can be missing.

Once `setData` or `deleteKey` succeeds, the change should survive a system crash wherever the file system allows it. A real disk error while flushing should raise `KIVFileError`. A folder that simply cannot be flushed must not make the operation fail.

The store makes three kinds of change to folders. `createFolder` calls `mkdir` for each missing component, `writeAtomically` has `PrivateFile` rename a temporary file over the target, and `deleteKey` calls `unlink`. Each of these alters an entry in a parent folder, and on POSIX systems such an entry becomes durable only when the folder itself is flushed or when the kernel writes it out in its own time. `createFolder` and `deleteKey` return as soon as the system call succeeds, and `writeAtomically` returns as soon as `PrivateFile` reports no failure.

That leaves a window in which the caller believes the work is done and the disk disagrees. Deletion shows it best: `unlink` returns 0, `deleteKey` returns normally, and a power loss a moment later can bring the old file back. The session store removes its session and history through `deleteKey`, so stale data could reappear at the next start. A first save has the same weakness one level up, because the file may be synced while the folder that should contain it was never recorded in its parent.

I know that `PrivateFile` syncs the temporary file before the rename, and that its last step is `replace`. It therefore probably does not flush the folder after the rename, but that still has to be checked in its implementation. If it does, a second flush of a clean folder costs little and changes no result, so the store can do its own flush either way.

The natural place for the work is a small helper that takes the path of an entry and flushes the folder holding it. I call it `syncEntry` and derive the folder with `QFileInfo(path).path()`, which the error code already uses to find a parent's name. This is better than always flushing `directory_`, because the parents of intermediate folders differ from it. It also handles a relative path with a single component, where the parent is `.`.

The harder question is what to do when the flush fails. Throwing on every failure would be wrong: some file systems refuse `fsync` on a folder with `EINVAL`, and a parent that the user may write to but not read cannot be opened with `O_RDONLY`. Saves work in both situations today, and they must keep working. Ignoring every failure would be just as wrong, since `EIO` means the device really has a problem with the change.

So I divide the errors. `EIO`, `ENOSPC` and `EDQUOT` from the flush count as storage failures and are returned. Any other flush error, and any failure to open the folder, is returned as 0, because it only says that this folder offers no such guarantee. `EINTR` is neither, so both `open` and `fsync` are retried when a signal interrupts them.

On platforms that define `F_FULLFSYNC`, plain `fsync` may leave data in the drive's own cache, which does not help against a power loss. The helper tries `F_FULLFSYNC` first there and falls back to `fsync` when the volume does not support it. A storage failure from the first call is returned immediately, so that a later successful `fsync` cannot hide it.

A reported failure needs a step, and `SensitiveFileStep` is declared in the header, so I use the values it already has. A failed flush after `mkdir` is raised as `createFolder`, one after the rename as `sync`, and one after `unlink` as `remove`. The last choice matters for the text as well, because only the `remove` step gets the description for a file that could not be removed.

I do not put the flush to the fault hook. Tests may well count or compare the steps that the hook receives, and an additional `sync` call with a folder path would also contradict the header, which says that the write and sync steps work on the temporary file. The existing hook calls keep their order and their paths. The cost is that a storage failure during the flush cannot be injected through the hook, and I accept that.

In `createFolder` the code has to know whether `mkdir` made the folder or found it there, and the present nested conditions do not keep that information. I move the call into `ensureFolder`, which returns both the error code and whether the folder is new. Its rules are the present ones: an `EEXIST` for an existing directory gives 0, an `EEXIST` for anything else gives `ENOTDIR`, and any other errno passes through. Only a new folder causes its parent to be flushed, so a save into an existing store does no flushing during the walk.

Take a store in `/data/KIV Native/Sensitive Store` where only `/data` exists. At present, `setData` with the key `k` makes two folders, sets the mode, replaces `k.json` and returns without flushing any folder itself. With the new behaviour it flushes `/data` after making `KIV Native`, flushes `/data/KIV Native` after making `Sensitive Store`, and flushes `Sensitive Store` once `k.json` is in place. A second save flushes only `Sensitive Store`. That final flush also covers the 0700 mode, since the mode belongs to the same folder.

Now take `deleteKey` for the same key. Today a successful `unlink` leaves `code` at 0 and the function returns. Afterwards, `code` takes the result of flushing `Sensitive Store`: it stays 0 when the flush succeeds or is refused with `EINVAL`, and it becomes `EIO` when the device reports that error, which then raises `KIVFileError` with the step `remove`. A key without a file still returns before any of this and flushes nothing.

The position of the flush within a save matters too. It follows the replace directly and precedes the final `chmod` to 0600, so if that `chmod` fails, the new content is not only in place but has been flushed as well. If the flush itself reports a storage failure, the new content is already visible to readers although `setData` throws. A failing `chmod` already leaves the same situation, and undoing the rename on a failing device would be no safer.

Tests cannot easily cut the power, so they should pin down the observable parts. Saving into a missing nested path should still create every folder, and a component that is a regular file should still give `ENOTDIR`. The sequence of steps seen by the hook should stay as it is. One further case is useful when the tests do not run as root: a parent with mode 0300 cannot be opened for reading, and both a save and a deletion beneath it should still succeed.

@@ -2,9 +2,11 @@
  * Keeps one file per key in a store folder. setData creates each missing folder of the store path
  * and sets the store folder to 0700. It then writes through PrivateFile's atomic replace and sets
  * 0600 on the result. deleteKey unlinks a key's file, and storedData reads through BoundedFile and
- * turns every failure into nullopt. Before each system step the optional fault hook may supply an
- * errno, handled like a real failure; every failure leaves through fail(), which throws
- * KIVFileError with the file and folder names.
+ * turns every failure into nullopt. After a folder is created or a file replaced or unlinked, the
+ * folder holding that entry is flushed, so that the change outlasts a crash of the system. Before
+ * each system step but this flush the optional fault hook may supply an errno, handled like a real
+ * failure. Failures leave through fail(), which throws KIVFileError with the file and folder
+ * names; a folder that merely offers no flush is not a failure.
  */
 #include "Services/Storage/AppSensitiveFileStore.h"
 
@@ -24,6 +26,57 @@
 namespace {
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
+
+// What became of one component of the store path.
+struct FolderResult {
+    int code;      // errno, 0 when the folder is there
+    bool created;  // false when it was there before
+};
+
+// Makes the folder at `path` unless there is one; anything else in its place is ENOTDIR.
+FolderResult ensureFolder(const QString& path) {
+    const QByteArray native = nativePath(path);
+    if (::mkdir(native.constData(), 0777) == 0) return {0, true};
+    const int code = errno;
+    if (code != EEXIST) return {code, false};
+    struct stat st {};
+    const bool isFolder = ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return {isFolder ? 0 : ENOTDIR, false};
+}
+
+// The errors that mean the change did not reach the disk. The others only say that the file
+// system has no flush for folders.
+bool isStorageFailure(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+
+// Flushes an open folder; returns the errno, 0 on success.
+int flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where it exists, this call also empties the drive's own cache, which fsync may not do.
+    // Volumes that do not support it are left to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (isStorageFailure(errno)) return errno;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Flushes the folder that holds the entry `path`, after the entry was made, replaced or removed.
+// Returns the errno of a storage failure. A folder that cannot be opened for reading, or whose
+// file system refuses the flush, gives 0: the change itself has succeeded.
+int syncEntry(const QString& path) {
+    const QByteArray folder = nativePath(QFileInfo(path).path());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    const int code = flushDescriptor(fd);
+    ::close(fd);
+    return isStorageFailure(code) ? code : 0;
+}
 
 }  // namespace
 
@@ -88,6 +141,7 @@
     return std::move(file.bytes);
 }
 
+// Not asked for the flush of a folder: the hook's sync step always means the temporary file.
 int AppSensitiveFileStore::injectedFault(SensitiveFileStep step, const QString& path) const {
     return faultHook_ ? faultHook_(step, path) : 0;
 }
@@ -99,7 +153,9 @@
 }
 
 void AppSensitiveFileStore::createFolder() const {
-    // Intermediate folders get the default modes; only the store's own folder is tightened.
+    // Intermediate folders get the default modes; only the store's own folder is tightened. The
+    // parent of each new folder is flushed before the next component is made, so a folder never
+    // reaches the disk's records later than what is saved in it.
     QString partial;
     // directory_ is not cleaned; empty parts from "//" or a trailing slash are skipped and only
     // add the separator.
@@ -110,15 +166,11 @@
             // Unlike the autostart service, the fault hook is asked for every component of the
             // path.
             int code = injectedFault(SensitiveFileStep::createFolder, partial);
-            if (code == 0 && ::mkdir(nativePath(partial).constData(), 0777) != 0) {
-                code = errno;
-                struct stat st {};
-                if (code == EEXIST && ::stat(nativePath(partial).constData(), &st) == 0 &&
-                    S_ISDIR(st.st_mode)) {
-                    code = 0;
-                } else if (code == EEXIST) {
-                    code = ENOTDIR;
-                }
+            if (code == 0) {
+                const FolderResult folder = ensureFolder(partial);
+                // Folders that were there before need no flush, so a save into an existing store
+                // does not pay for one here.
+                code = folder.created ? syncEntry(partial) : folder.code;
             }
             if (code != 0) fail(SensitiveFileStep::createFolder, code, partial);
         }
@@ -126,7 +178,8 @@
     }
     int code = injectedFault(SensitiveFileStep::setFolderMode, directory_);
     // chmod runs on every setData, even for an existing folder, so a folder loosened since is
-    // tightened again.
+    // tightened again. The mode is flushed together with the file's entry once the file is
+    // replaced, as both belong to this folder.
     if (code == 0 && ::chmod(nativePath(directory_).constData(), 0700) != 0) code = errno;
     if (code != 0) fail(SensitiveFileStep::setFolderMode, code, directory_);
 }
@@ -151,6 +204,10 @@
         path, data, [&](PrivateFile::Step s, const QString& at) { return injectedFault(step(s), at); });
     // The error names the target file even when the failing step worked on the temporary file.
     if (failure) fail(step(failure->step), failure->code, path);
+    // The content is synced before the rename, but the rename itself is a change of the folder.
+    // When this fails, readers already see the new content, though it may not outlast a crash.
+    const int code = syncEntry(path);
+    if (code != 0) fail(SensitiveFileStep::sync, code, path);
 }
 
 void AppSensitiveFileStore::setData(const QByteArray& data, const QString& key) const {
@@ -159,7 +216,8 @@
     createFolder();
     const QString path = filePath(key);
     writeAtomically(path, data);
-    // Set again after the write: the new content is in place even when this fails.
+    // Set again after the write: the new content is in place, and its folder flushed, even when
+    // this fails.
     int code = injectedFault(SensitiveFileStep::setFileMode, path);
     if (code == 0 && ::chmod(nativePath(path).constData(), 0600) != 0) code = errno;
     if (code != 0) fail(SensitiveFileStep::setFileMode, code, path);
@@ -174,5 +232,8 @@
     int code = injectedFault(SensitiveFileStep::remove, path);
     // The hook is consulted only once something exists at the path.
     if (code == 0 && ::unlink(nativePath(path).constData()) != 0) code = errno;
+    // Without the flush a crash could bring the file back. A storage failure here is reported as
+    // a failed removal, although the file is already gone from the folder.
+    if (code == 0) code = syncEntry(path);
     if (code != 0) fail(SensitiveFileStep::remove, code, path);
 }
